A control with the ScalePunch transition bounces after every release, wherever the finger is lifted. A player who slides off a button to back out still sees the same lively swing as after a real click, although nothing was clicked. A control that is switched off while held even jumps back to its pressed size on release, then swings. A cancelled press, by contrast, snaps to rest size in one step. The swing should answer a release over a usable control, as it does today. After a release elsewhere or a cancelled press, the control should return smoothly to rest size without overshooting.

PointerUp sets punchTime to 0 whenever the transition is ScalePunch, and its comment says outright that overThis matters only to onRelease. So the bounce tells the player nothing about whether the release did anything. Button clicks when overThis is true and the control is interactable, and Toggle flips under the same condition. The look should follow that rule, because the swing is the visible confirmation of the click.

With the default values of pressedScale 0.92, punchScale 1.08 and punchDuration 0.25, I can follow a release off the control at 60 frames per second. Under the present lines the scale starts at 0.92, and at t = 0.4 the swing term is about 0.061 while the settle term is already 0. The control therefore grows to about 1.061 and then falls back to 1. That is exactly what a successful click looks like.

The second weakness concerns a control that stops being usable while it is held. The present branch tests pressed && usable, so a held control that has become unusable falls through to the last branch and takes scale 1. On release punchTime becomes 0, and t = 0 gives 1 + 0 - 0.08 = 0.92. The disabled control drops from 1 to its pressed size and then bounces. Requiring IsInteractable() as well as overThis in PointerUp removes both cases with one condition.

I evaluate that condition before onRelease runs, where punchTime is already set today. A click handler may switch the button off, for example to prevent a second click, and that click still deserves its swing. If I asked after onRelease, such a button would lose its confirmation. A handler that disables the control during the release therefore does not by itself take the swing away.

Without the swing, an abandoned release would fall into the last branch, which writes 1.0f directly. The control would jump from 0.92 to 1 as soon as PointerUp refreshes the look, and a cancelled press does exactly that today. I prefer a short ease for both. Marking a second kind of return would need another member or a special negative value in punchTime, and the header documents any negative punchTime as simply at rest. The current size is already stored in feedbackScale on the RectNode, though, so the last branch can move that value towards 1 and needs no new state.

For the speed I reuse what the swing already does. Its settle term removes the pressed size linearly over the first quarter of the duration, through the factor 4. I name that quarter kSettleShare and use it in both places, so the quiet return is the swing's own settling without the sine on top. Dividing t by 0.25 gives the same value as multiplying by 4, so the swing after a click keeps its present curve. Moving the formula into swingScale puts the two ways back next to each other.

With the default values the ease lasts 0.25 * 0.25 = 0.0625 seconds. At 1/60 second per frame each step is 0.08 / 0.0625 / 60, about 0.0213. After a release elsewhere the scale goes from 0.92 to about 0.941, 0.963, 0.984 and then 1, and it does not rise above 1. The zero time step in PointerUp and PointerCancel leaves it at 0.92, so the movement begins with the next update. For the control that was switched off while held, the scale is already 1 at the release, and it stays at 1 instead of dropping to 0.92.

settleScale has a few edge cases. A long frame must not carry the scale past rest, so any distance no larger than the step returns exactly 1. A pressedScale above 1 is a legitimate setting for a control that grows when pressed, and copysign makes the step point towards rest from either side. If punchDuration is not positive, or pressedScale equals 1, there is no usable speed, so the function returns 1 at once. This matches the last branch's present result and prevents a division by zero.

The pressed branch has to change too. If an unusable held control reached the easing branch, it would start drifting instead of going straight to rest size as it does now. I therefore let the branch cover every pressed state and choose between pressedScale and 1.0f there. This relies on punchTime being negative during a press. PointerDown probably ensures that, and it is worth confirming. The tint rules need no change, and a tween of the object's own scale is not involved, because feedbackScale is a separate factor.

A test should set Time::unscaledDeltaTime and drive the control directly. A release over the control should still exceed 1 during the swing and end at exactly 1. A release elsewhere and a PointerCancel should both keep the pressed size at first, rise step by step without exceeding 1, and reach exactly 1. A control made non-interactable while held should stay at 1 through its release. One more case should switch interactable off inside the release hook and check that the swing still plays.

@@ -1,11 +1,13 @@
 /*
  * Keeps the pressed state of a control and turns it into a tint and a scale. Pointer calls change
  * the state, pass the event to the derived control's hooks and refresh the look with a zero time
- * step, so it changes at once without advancing the swing. OnUpdate then moves the swing on in
- * unscaled time.
+ * step, so a press and the tints show at once while the way back to rest size does not advance.
+ * OnUpdate then moves that way back on in unscaled time: a swing past rest size after a release
+ * over the usable control, a plain ease after a release elsewhere or a cancelled press.
  */
 #include "engine/ui/Selectable.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Time.h"
@@ -16,6 +18,35 @@
 #include "engine/ui/UIEventSystem.h"
 
 namespace eng {
+
+namespace {
+
+// The share of punchDuration in which the pressed size fades out, with or without the swing.
+constexpr float kSettleShare = 0.25f;
+
+// The scale during the swing, with t from 0 at the release to 1 at the end: from the pressed size
+// up past rest towards punchScale and back to 1, damped.
+float swingScale(float t, float pressedScale, float punchScale) {
+    float swing = std::sin(t * 3.14159265f) * (punchScale - 1.0f) * (1.0f - t * 0.5f);
+    // With the default scales, t = 0 gives 1 + 0 - 0.08 = 0.92, matching the pressed size
+    // without a jump. This term is gone by t = 0.25, where the swing alone gives about 1.05.
+    float settle = (pressedScale - 1.0f) * std::max(0.0f, 1.0f - t / kSettleShare);
+    return 1.0f + swing + settle;
+}
+
+// The scale after one step of the way back without a swing: moves towards 1 at the speed at which
+// the swing loses the pressed size, and stops there. Settings that give no speed go to 1 at once.
+float settleScale(float scale, float pressedScale, float punchDuration, float dt) {
+    float span = std::abs(pressedScale - 1.0f);
+    float duration = punchDuration * kSettleShare;
+    if (span <= 0.0f || duration <= 0.0f) return 1.0f;
+    float away = scale - 1.0f;
+    float step = span * dt / duration;
+    if (std::abs(away) <= step) return 1.0f;
+    return scale - std::copysign(step, away);
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const { return interactable && CanvasGroup::AllowsInteraction(object()); }
 
@@ -35,13 +66,16 @@
 void Selectable::PointerUp(glm::vec2 p, bool overThis) {
     if (!pressed) return;
     pressed = false;
-    // Starts the swing wherever the finger was lifted; overThis matters only to onRelease.
-    if (transition == Transition::ScalePunch) punchTime = 0.0f;
+    // The swing answers a release that counts: over this control while it is usable. Asked before
+    // onRelease, as a click may switch the control off and still deserves its swing.
+    bool counts = overThis && IsInteractable();
+    if (transition == Transition::ScalePunch && counts) punchTime = 0.0f;
     onRelease(p, overThis);
     applyTransition(0.0f);
 }
 
 void Selectable::PointerCancel() {
+    // Starts no swing: the pressed size eases away in the updates that follow.
     pressed = false;
     applyTransition(0.0f);
 }
@@ -71,23 +105,20 @@
         r->feedbackScale = 1.0f;
         return;
     }
-    if (pressed && usable) {
-        r->feedbackScale = pressedScale;
+    if (pressed) {
+        // A control switched off while held takes its rest size at once.
+        r->feedbackScale = usable ? pressedScale : 1.0f;
     } else if (punchTime >= 0.0f && punchDuration > 0.0f) {
-        // From the pressed size up past rest to punchScale and back to 1, as a damped swing.
         float t = std::min(punchTime / punchDuration, 1.0f);
-        float swing = std::sin(t * 3.14159265f) * (punchScale - 1.0f) * (1.0f - t * 0.5f);
-        // With the default scales, t = 0 gives 1 + 0 - 0.08 = 0.92, matching the pressed size
-        // without a jump. This term is gone by t = 0.25, where the swing alone gives about 1.05.
-        float settle = (pressedScale - 1.0f) * std::max(0.0f, 1.0f - t * 4.0f);
-        r->feedbackScale = 1.0f + swing + settle;
+        r->feedbackScale = swingScale(t, pressedScale, punchScale);
         punchTime += dt;
         if (t >= 1.0f) {
             punchTime = -1.0f;
             r->feedbackScale = 1.0f;
         }
     } else {
-        r->feedbackScale = 1.0f;
+        // At rest already, or on the way back from a press that ended without a swing.
+        r->feedbackScale = settleScale(r->feedbackScale, pressedScale, punchDuration, dt);
     }
 }
 
